When `decode_frame` returns `Bad`, the caller's `DecodedFrame` can still hold the bytes of the refused text, while `consumed` is 0. A text that does not start with "!" leaves it empty, so the result depends on why the text was refused. Whenever the status is `Bad`, `bytes` should be empty and `consumed` 0, so that rejected data cannot be mistaken for a frame. Accepted frames must decode as before.

`decode_frame` empties `out.bytes` and sets `out.consumed` to 0 on entry, and then works directly in the caller's object. The first refusal, for an empty text or one without a leading "!", returns while `out` is still empty. The last refusal is different: it compares `out.bytes[0]` with `n - 2`, so by then the decoded bytes are already in `out`, and it returns `Bad` without taking them out. `consumed` is assigned just before the successful return, so a refused text can produce a populated `bytes` next to a `consumed` of 0. The cause is that the clearing happens on entry and is not repeated on failure.

Take "!0306B3#". Its checksum is right, since 0x58 plus 0x5B is 0xB3, but the length byte says 3 where a frame of three bytes needs 1. At present the call returns `Bad` and leaves 03 06 B3 in `out.bytes`, which looks like a complete frame to code that reads the vector. With the new lines it returns `Bad`, `bytes` is empty and `consumed` is 0. The valid "!0106B1#" still returns `Frame` with 01 06 B1 and a `consumed` of 8.

I could clear the vector before each `return DecodeStatus::Bad`, but then a refusal added later could forget to do so. I could also decode into a local vector and move it out on success, but that gives up the storage a caller's `DecodedFrame` may already have when it is reused. I prefer to keep the reading logic as it is, under the internal name `read_frame`, and let `decode_frame` wrap it. The wrapper resets `out`, calls the reader and clears `bytes` for any status other than `Frame`. That one place covers every refusal, whatever its reason.

`consumed` needs no second reset, because the reader sets it only on the line before it returns `Frame`. The reader relies on `out` being empty when it starts, so its comment has to say so, and the wrapper guarantees it. `read_frame` sits in an unnamed namespace, so the signature of `decode_frame` stays the same and no other file has to follow. Both the link code and the receive fuzzer compare the status with `DecodeStatus::Frame` before going on. They probably do not read the bytes of a refused frame, but the failure branch in the link code still has to be checked for that.

A test should use a `DecodedFrame` that already holds a good frame, pass it a text with a wrong length byte, and expect `Bad`, empty `bytes` and a `consumed` of 0. The same expectations should hold for a text without the leading "!", which pins down that the reason for refusal no longer matters. Decoding a valid frame into the same object afterwards should give exactly that frame's bytes.

@@ -40,10 +40,13 @@
     return text;
 }
 
-DecodeStatus decode_frame(std::string_view text, DecodedFrame& out)
+namespace {
+
+// Reads and checks the frame at the start of text. `out` must come in empty.
+// On Bad the bytes read so far may still be in out.bytes; decode_frame drops
+// them. out.consumed is set for a good frame only.
+DecodeStatus read_frame(std::string_view text, DecodedFrame& out)
 {
-    out.bytes.clear();
-    out.consumed = 0;
     if (text.empty() || text[0] != '!')
         return DecodeStatus::Bad;
 
@@ -84,4 +87,18 @@
     return DecodeStatus::Frame;
 }
 
+}  // namespace
+
+DecodeStatus decode_frame(std::string_view text, DecodedFrame& out)
+{
+    out.bytes.clear();
+    out.consumed = 0;
+    const DecodeStatus status = read_frame(text, out);
+    // A refused text leaves nothing behind, whatever it was refused for:
+    // its bytes could pass for a frame next to a consumed count of 0.
+    if (status != DecodeStatus::Frame)
+        out.bytes.clear();
+    return status;
+}
+
 }  // namespace qv
